The task round-trip benchmark always runs 5 repetitions of 50000 round trips and leaves the placement of its threads to the scheduler. The tasks and the floor they are compared with can therefore run on different CPUs, which blurs the ratio, and a quick or a longer run needs a rebuild.

Please accept `--pinned`, which keeps the two tasks and the two floor threads on the same pair of CPUs, plus `--rounds N` and `--reps N` for positive counts. Without arguments the run should stay as it is. Bad arguments should print a usage line on standard error and exit with status 1.

The benchmark divides the task round trip by a raw eventfd round trip from the same run, so the ratio is only meaningful when both are measured under like conditions. At present nothing in the two task entry functions or in `main` controls where the threads run. The scheduler may put ping and pong on one CPU and the two floor threads on two, or the reverse. A wake-up on the same CPU and a wake-up across CPUs cost different amounts, so part of the ratio can come from placement rather than from the framework.

The shared bench helpers already have what is needed. `bench::pin_cpu` pins the calling thread to one of two agreed CPUs, and `raw_eventfd_roundtrip_ns` takes a second argument, `pinned`, that defaults to false. The loop in `main` passes only the round count, so this benchmark never uses either. I want to connect them here rather than invent another affinity scheme.

The task configuration structure has `cpu_no` and `core_mask` fields that look like an alternative. I would have to check how the framework applies them, and I would also have to reproduce the CPU choice that `pin_cpu` makes. Calling `pin_cpu` from inside each task is simpler and guarantees that the figure and its floor use the same mapping. In the floor the calling thread, which starts each round, takes pin 0 and the answering thread takes pin 1. Ping therefore takes pin 0 and pong takes pin 1.

The order inside the entry functions matters. Pong should pin itself before it stores its id in `g_pongId`, because ping waits for that id before it reads the clock. Ping pins itself before it publishes `g_pingId`, which also comes before its timing starts. Both moves are then finished before the first timed round trip. The flag the tasks read is an atomic global, like the other values `main` shares with them, and `main` sets it before any task exists.

Pinning stays an option and does not become the default. Turning it on for everyone would change what the figure means for anybody comparing it with earlier output. With no arguments the options hold `kRounds`, `kReps` and false, so the loop asks for 50000 round trips 5 times and passes `pinned` as false, which is the default the floor uses today. The figure line keeps its name and format in pinned mode too, so whatever reads it needs no change, but the person running the benchmark has to remember which mode was used.

The two counts belong with this, because someone who pins the threads to get a steadier ratio will probably also want to choose how long to measure. `kRounds` and `kReps` become the defaults, and one `Options` value carries the selected numbers. The same `opt.rounds` goes to the task measurement and to the floor, so the two are still averaged over equal numbers of round trips.

Take `--pinned --rounds 200000 --reps 10` as an example. `main` currently declares no parameters, so these arguments are silently ignored and the program does 5 repetitions of 50000 unpinned round trips. With the options parsed, it does 10 repetitions of 200000, with ping and the floor's calling thread on one CPU and the two answering threads on the other. Now take `--rounds 10k`. Today it is ignored in the same way. With the parser, `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and the program prints the usage line and returns 1.

Zero and negative counts have to be refused as well. With `--reps 0` the loop would never run and `best` and `floor` would keep their starting value of 1e18, which would then be reported as a measurement. Zero rounds would leave nothing to average. `parseCount` therefore requires at least 1, and `std::from_chars` reports a number too large for `long` as an error. An option without its value and an unknown argument both end in the same usage message. That last case is a visible change, since stray arguments are accepted today, but a mistyped option that quietly measures something else would be worse. Parsing comes first in `main`, before standard output is redirected, and the message goes to standard error.

One side effect of pinned mode is that the floor pins the main thread, which stays on that CPU for later repetitions. Task threads started afterwards probably inherit that affinity, which is harmless because each task sets its own before the timing. On a machine with fewer than two CPUs `pin_cpu` does nothing, so `--pinned` is accepted there but has no effect.

A test should avoid asserting timings. It can check that `--rounds 100 --reps 1`, with and without `--pinned`, exits with 0 and prints one `task_event_roundtrip` line. It should also check that `--rounds 0`, `--reps -1`, `--rounds 10k`, a trailing `--reps` and an unknown option each exit with 1, with the usage line on standard error and nothing on standard output.

@@ -7,10 +7,18 @@
 //     plain threads.
 //
 // ratio is value/baseline.
+//
+// Options:
+//   --pinned    keep the two tasks, and the two threads of the floor, on the
+//               same two CPUs (see bench::pin_cpu)
+//   --rounds N  round trips per repetition (default 50000)
+//   --reps N    repetitions, of which the best counts (default 5)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +35,44 @@
 constexpr long kRounds = 50000;
 constexpr int kReps = 5;
 
+struct Options {
+    bool pinned = false;
+    long rounds = kRounds;
+    long reps = kReps;
+};
+
+// Reads a whole decimal number of at least 1; false for anything else.
+bool parseCount(const char *text, long *out)
+{
+    const char *end = text + std::strlen(text);
+    long n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < 1)
+        return false;
+    *out = n;
+    return true;
+}
+
+// False for an unknown option, a missing value or a bad count.
+bool parseOptions(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pinned") == 0) {
+            opt->pinned = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], &opt->rounds))
+                return false;
+        } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], &opt->reps))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::atomic<bool> g_pinned{false};
 std::atomic<YW_task_id_t> g_pingId{YW_TASK_ID_NONE}, g_pongId{YW_TASK_ID_NONE};
 std::atomic<long> g_rounds{0};
 std::atomic<double> g_result{-1};
@@ -53,6 +99,8 @@
 {
     YW_task_id_t self = YW_getTaskID();
     YW_registerTaskEventFlag(self, YW_EVENT_FLAG_FRW);
+    if (g_pinned.load())
+        bench::pin_cpu(1); // as the answering thread of the floor
     g_pongId = self;
     for (;;) {
         take(self);
@@ -65,6 +113,8 @@
 {
     YW_task_id_t self = YW_getTaskID();
     YW_registerTaskEventFlag(self, YW_EVENT_FLAG_FRW);
+    if (g_pinned.load())
+        bench::pin_cpu(0); // as the calling thread of the floor
     g_pingId = self;
     while (g_pongId.load() == YW_TASK_ID_NONE)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,8 +171,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [--pinned] [--rounds N] [--reps N]\n", argv[0]);
+        return 1;
+    }
+    g_pinned = opt.pinned;
+
     // The task service's lines go to a file nobody reads: only figures on
     // standard output.
     int figures = dup(STDOUT_FILENO);
@@ -133,14 +190,14 @@
     YW_task_tsm_init();
 
     double best = 1e18, floor = 1e18;
-    for (int i = 0; i < kReps; ++i) {
-        double t = task_roundtrip_ns(kRounds);
+    for (long i = 0; i < opt.reps; ++i) {
+        double t = task_roundtrip_ns(opt.rounds);
         if (t < 0) {
             std::fprintf(stderr, "task round trip failed\n");
             return 1;
         }
         best = std::min(best, t);
-        floor = std::min(floor, bench::raw_eventfd_roundtrip_ns(kRounds));
+        floor = std::min(floor, bench::raw_eventfd_roundtrip_ns(opt.rounds, opt.pinned));
     }
     std::string line =
         bench::figure_line("task_event_roundtrip", best, "ns", floor, bench::slowdown(best, floor));
